The tests for how a path gets into the program leave several rules of opening and following unchecked. A file reported by another program is not tested. An opened file is replaced only by one other selected file, so the effect of selecting several or none, of checking the box again, or of a selection that is not known is open. The drop test looks only at the displayed name, which hides whether the path kept its bytes. Please cover these rules, and also that every way of opening a file brings back a closed or minimised window.

A path reaches the window in two kinds of ways. Either the user opens a file, or the window follows something, such as the selection in the file manager. The controller declares different promises for the two. An opened file brings the window forward and stays until the selection changes, while a followed or reported file leaves the window where it is. The tests should pin both promises, because a mistake in either one means that the wrong file is shown, or that the window is raised or left back wrongly, without any error.

The central test today is keepsWhatWasOpenedUntilTheSelectionChanges. It runs a table of four openings: a file of the desktop, a file in bytes, a text and a drop. For each one it selects a.jpg, opens opened.jpg, polls three times and then selects b.jpg. This is a good shape, but the only change of selection it tries is from one single file to another single file.

The first gap is showReported. According to its declaration, a reported file is shown without moving the window and is ignored while the check box is off. It is also kept like an opened file. None of the four rows uses it, so I add it to this table as a fifth case. Two tests of its own then pin the closed window and the switched-off box.

The second gap concerns what counts as a change. Suppose a.jpg is selected, opened.jpg is opened, the selection becomes two files and then returns to a.jpg alone. The path intake declares that several and none are changes, so the last step must show a.jpg. An implementation that compared only single selections would see a.jpg before and after, and would keep opened.jpg. The present table passes with either implementation, because b.jpg differs from a.jpg in both.

For that sequence I check two moments. After the selection becomes two files, the field must still say opened.jpg, since none of several files is passed on. After a.jpg is selected alone again, the field must say a.jpg. The same two checks run with an empty selection in place of the two files, so one loop over two vectors covers both cases.

Checking the box is another declared end of the keeping. Here the selection never changes, so the outcome can only come from the box. I use click() on syncCheckbox rather than setChecked(), because click() is what a user does and it emits every signal that the controller might listen to. The test first asserts that the box is checked, so that two clicks really mean off and then on.

An unknown selection is the opposite case: it must not count as a change. The fixture's ChosenSelection already has isUnknown for this. If a file is opened while nothing is known and the first known selection is a.jpg, opened.jpg must stay, and only the following b.jpg replaces it. I also hide the selection once more after it is known and bring the same b.jpg back, which must leave a newly opened file in place.

getFinderSelection should obey the same rule, since the path intake says that both of its lookups find nothing while a file is kept. With a.jpg selected and opened.jpg opened, it must return null although the source still lists a.jpg. When b.jpg is selected, it must return an array with that one path. I call updateSelection() after that, because asking for the array must not use up the change before the window has shown it.

The drop test has a weaker check than it seems. It drops a name with the byte 0xff and expects the shown name "b \xEF\xBF\xBD.jpg". That string is the same whether the path kept 0xff or was itself converted to U+FFFD, and in the second case the program would look for a file that does not exist. Comparing pathBytes(controller.lastPath) with the original path tells the two apart, so I add that check and keep the existing one.

The list in that test also ends with a file, so it does not show what happens when the last entry is something else. I add a list in which a.jpg is followed by a comment line that contains the address of b.jpg, and then by a web address. The expected path is that of a.jpg. Taking the last line, or reading the comment as an address, would give another result.

The window coming forward should be checked for all openings together, and that needs the same four ways as the keeping test. Copying the table would let the two drift apart, so I move it into a helper, waysToOpen, which returns a vector of named functions. Each function that needs a QMimeData makes its own, so no QMimeData has to outlive the call. A small dropList helper serves the drops from a list of addresses. A reported file is deliberately not in waysToOpen, because it must not raise the window, and the keeping test appends it itself.

In the window test, each way runs once on a closed window and once on a minimised one. The second run opens the path that is already shown, so it also pins that the window comes back when there is nothing new to show. I check only that the window is no longer minimised after the call, and I do not test the minimised state itself, since that belongs to the platform. A separate test covers openPath() with a byte that is not UTF-8.

I considered firing the selection's listener to test changes that arrive at once. The rules here are the same however a change is noticed, and polling with updateSelection() gives each test exact control over when the selection is looked at, so I stay with that. For the same reason none of the new tests waits for the timer.

All expectations rest on the declared contracts of AppController and PathIntake and on behaviour that the existing tests already rely on, so the program itself should need no change. Every existing case keeps its checks, including the three polls and the replacement by b.jpg. The remaining work is to run the suite on the in-memory display, where the minimised window is probably the part most worth watching.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pinorama;
 
@@ -23,6 +25,8 @@
 using getFinderSelection = test::ControllerTest;
 using showMainWindow = test::ControllerTest;
 using MainWindowDrop = test::ControllerTest;
+using openPath = test::ControllerTest;
+using showReported = test::ControllerTest;
 
 void drop(MainWindow* window, const QMimeData& data)
 {
@@ -32,6 +36,39 @@
     // The same data goes into the enter and the drop events.
     QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Drops a list of addresses, given in the bytes of text/uri-list.
+void dropList(MainWindow* window, const std::string& list)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
+    drop(window, data);
+}
+
+struct Opening {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The ways in which the user opens the file at `path`. The controller is borrowed.
+std::vector<Opening> waysToOpen(AppController& controller, const std::string& path)
+{
+    return {
+        {"a file of the desktop",
+         [&controller, path] {
+             (void)controller.applicationOpenFile(test::text(path).get());
+         }},
+        {"a file in bytes", [&controller, path] { controller.openPath(path); }},
+        {"a text",
+         [&controller, path] {
+             QMimeData text;
+             text.setText(QString::fromStdString(path));
+             controller.openFile(&text);
+         }},
+        {"a drop",
+         [&controller, path] { dropList(controller.myWindow, fileURIOfPath(path) + "\r\n"); }},
+    };
 }
 }  // namespace
 
@@ -65,6 +102,29 @@
     EXPECT_FALSE(controller.applicationOpenFile(test::text(folder.write("a.txt", "")).get()));
     EXPECT_EQ(shown(controller.fileNameField), "a.txt");
     EXPECT_FALSE(controller.applicationOpenFile(nullptr));
+}
+
+TEST_F(openPath, keepsTheBytesOfThePath)
+{
+    const std::string path = folder.file("b \xff.jpg");
+    controller.openPath(path);
+    EXPECT_EQ(pathBytes(controller.lastPath), path);
+    EXPECT_EQ(shown(controller.fileNameField), "b \xEF\xBF\xBD.jpg");
+}
+
+TEST_F(openPath, likeEveryOpeningBringsTheWindowBack)
+{
+    for (const Opening& way : waysToOpen(controller, folder.write("opened.jpg", ""))) {
+        SCOPED_TRACE(way.name);
+        controller.myWindow->close();
+        way.open();
+        EXPECT_TRUE(controller.myWindow->isVisible());
+        EXPECT_EQ(shown(controller.fileNameField), "opened.jpg");
+        // The file is shown already now, and the window comes back all the same.
+        controller.myWindow->showMinimized();
+        way.open();
+        EXPECT_FALSE(controller.myWindow->isMinimized());
+    }
 }
 
 TEST_F(openFile, takesAPlainTextAsAPathAsItStands)
@@ -103,14 +163,22 @@
 TEST_F(MainWindowDrop, showsTheLastFile)
 {
     controller.myWindow->show();
-    QMimeData data;
     // The uri-list holds two files with a web address between them, and the last file is shown.
-    // Its byte that is not UTF-8 is replaced in the shown name.
+    // Its byte that is not UTF-8 stays in the path and is replaced in the shown name.
     const std::string list = fileURIOfPath(folder.file("a.jpg")) + "\r\nhttps://example.org/\r\n" +
                              fileURIOfPath(folder.file("b \xff.jpg")) + "\r\n";
-    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
-    drop(controller.myWindow, data);
+    dropList(controller.myWindow, list);
     EXPECT_EQ(shown(controller.fileNameField), "b \xEF\xBF\xBD.jpg");
+    EXPECT_EQ(pathBytes(controller.lastPath), folder.file("b \xff.jpg"));
+}
+
+TEST_F(MainWindowDrop, passesOverACommentAndAWebAddressAfterTheFile)
+{
+    controller.myWindow->show();
+    dropList(controller.myWindow, fileURIOfPath(folder.file("a.jpg")) + "\r\n#" +
+                                      fileURIOfPath(folder.file("b.jpg")) +
+                                      "\r\nhttps://example.org/\r\n");
+    EXPECT_EQ(pathBytes(controller.lastPath), folder.file("a.jpg"));
 }
 
 TEST_F(MainWindowDrop, ignoresWhatIsNoFile)
@@ -153,26 +221,31 @@
     EXPECT_EQ(shown(controller.fileSizeField), "untouched") << "the same selection again";
 }
 
+TEST_F(showReported, showsTheFileAndLeavesTheWindowClosed)
+{
+    controller.showReported(folder.write("a.jpg", ""));
+    EXPECT_EQ(shown(controller.fileNameField), "a.jpg");
+    EXPECT_FALSE(controller.myWindow->isVisible());
+}
+
+TEST_F(showReported, doesNothingWhileTheCheckBoxIsOff)
+{
+    const std::string path = folder.write("a.jpg", "");
+    controller.syncCheckbox->setChecked(false);
+    controller.showReported(path);
+    EXPECT_EQ(controller.lastPath, nullptr);
+    controller.syncCheckbox->setChecked(true);
+    controller.showReported(path);
+    EXPECT_EQ(pathBytes(controller.lastPath), path);
+}
+
 TEST_F(updateSelection, keepsWhatWasOpenedUntilTheSelectionChanges)
 {
     const std::string opened = folder.write("opened.jpg", "");
-    QMimeData text;
-    text.setText(QString::fromStdString(opened));
-    QMimeData files;
-    files.setData(QStringLiteral("text/uri-list"),
-                  QByteArray::fromStdString(fileURIOfPath(opened) + "\r\n"));
-    // Every way of opening a file must hold while the selection stays the same; only a new
-    // selection replaces the opened file.
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } rows[] = {
-        {"a file of the desktop",
-         [&] { (void)controller.applicationOpenFile(test::text(opened).get()); }},
-        {"a file in bytes", [&] { controller.openPath(opened); }},
-        {"a text", [&] { controller.openFile(&text); }},
-        {"a drop", [&] { drop(controller.myWindow, files); }},
-    };
+    // Every way of opening a file must hold while the selection stays the same, and so must a file
+    // that another program reports; only a new selection replaces it.
+    std::vector<Opening> rows = waysToOpen(controller, opened);
+    rows.push_back({"a report", [&] { controller.showReported(opened); }});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         selection.paths = {folder.write("a.jpg", "")};
@@ -187,6 +260,41 @@
     }
 }
 
+TEST_F(updateSelection, severalAndNoneAreChangesToo)
+{
+    const std::string opened = folder.write("opened.jpg", "");
+    const std::string selected = folder.write("a.jpg", "");
+    const std::vector<std::string> changes[] = {{selected, folder.file("b.jpg")}, {}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.size());
+        selection.paths = {selected};
+        controller.updateSelection();
+        controller.openPath(opened);
+        // Neither shows anything itself, but the earlier selection counts as new afterwards.
+        selection.paths = change;
+        controller.updateSelection();
+        EXPECT_EQ(shown(controller.fileNameField), "opened.jpg");
+        selection.paths = {selected};
+        controller.updateSelection();
+        EXPECT_EQ(shown(controller.fileNameField), "a.jpg");
+    }
+}
+
+TEST_F(updateSelection, checkingTheBoxAgainShowsTheSelectionInPlaceOfWhatWasOpened)
+{
+    selection.paths = {folder.write("a.jpg", "")};
+    controller.updateSelection();
+    controller.openPath(folder.write("opened.jpg", ""));
+    // Clicked as a user does it: off, then on. The selection stays the same all the time.
+    ASSERT_TRUE(controller.syncCheckbox->isChecked());
+    controller.syncCheckbox->click();
+    controller.updateSelection();
+    EXPECT_EQ(shown(controller.fileNameField), "opened.jpg");
+    controller.syncCheckbox->click();
+    controller.updateSelection();
+    EXPECT_EQ(shown(controller.fileNameField), "a.jpg");
+}
+
 TEST_F(updateSelection, severalAndNoneKeepWhatIsShown)
 {
     selection.paths = {folder.write("a.jpg", "")};
@@ -198,6 +306,33 @@
     selection.paths = {};
     controller.updateSelection();
     EXPECT_EQ(shown(controller.fileNameField), "a.jpg");
+}
+
+TEST_F(updateSelection, aSelectionThatIsNotKnownIsNoChange)
+{
+    const std::string opened = folder.write("opened.jpg", "");
+    selection.isUnknown = true;
+    controller.openPath(opened);
+    controller.updateSelection();
+    // The first selection that becomes known may have been there before the file was opened.
+    selection.isUnknown = false;
+    selection.paths = {folder.write("a.jpg", "")};
+    controller.updateSelection();
+    EXPECT_EQ(shown(controller.fileNameField), "opened.jpg");
+    selection.paths = {folder.write("b.jpg", "")};
+    controller.updateSelection();
+    EXPECT_EQ(shown(controller.fileNameField), "b.jpg");
+
+    // The same selection is back after it was not known for a while.
+    controller.openPath(opened);
+    const std::vector<std::string> known = selection.paths;
+    selection.isUnknown = true;
+    selection.paths = {};
+    controller.updateSelection();
+    selection.isUnknown = false;
+    selection.paths = known;
+    controller.updateSelection();
+    EXPECT_EQ(shown(controller.fileNameField), "opened.jpg");
 }
 
 TEST_F(updateSelection, aFolderPassesToo)
@@ -262,6 +397,21 @@
     EXPECT_EQ(controller.getFinderSelection(), nullptr);
 }
 
+TEST_F(getFinderSelection, isNullUntilTheSelectionChangesAfterAnOpening)
+{
+    selection.paths = {folder.write("a.jpg", "")};
+    controller.updateSelection();
+    controller.openPath(folder.write("opened.jpg", ""));
+    EXPECT_EQ(controller.getFinderSelection(), nullptr);
+    selection.paths = {folder.write("b.jpg", "")};
+    const ObjectHolder<TovArrayRef> paths(controller.getFinderSelection());
+    ASSERT_EQ(TovArrayGetCount(paths.get()), 1);
+    EXPECT_EQ(pathBytes(asString(TovArrayGetValue(paths.get(), 0))), folder.file("b.jpg"));
+    // Asking for the array does not hide the change from the window.
+    controller.updateSelection();
+    EXPECT_EQ(shown(controller.fileNameField), "b.jpg");
+}
+
 TEST(getFinderSelectionWithoutASource, isNull)
 {
     // A controller built outside the fixture has no selection source and gives null.
